While an app is in front, the notification connection should stay on its foreground keep-alive. Today, if the background interval is changed during that time, a later power mode update that leaves the mode as it was gives the connection the background interval instead. A negative background interval can also reach the connection unchanged. Please make the interval given to the connection agree with whether the daemon counts as foreground or background, and never negative. Otherwise an app in active use gets the slow keep-alive. How the power mode itself is chosen must not change.

Cache_UpdatePowerMode works out two things from the cache: the power mode, and an interval that it hands to ANSConn_SetForegroundMode. The contract of that call is that 0 means the foreground keep-alive and a positive number is the background keep-alive in seconds. The mode is derived with care, but the interval is simply a copy of currentBackgroundIntervalSec. The two can therefore disagree, and that is the fault I want to remove.

The disagreement starts in Cache_SetBackgroundModeInterval. When the configured value changes, it writes the new number to currentBackgroundIntervalSec without asking whether an app is in front. The derivation already knows about this: its comment says that the interval can become positive while an app is in front, and inForeground therefore also tests foregroundAppId. That second test protects only the mode, though. The interval variable keeps the positive number.

Whether the wrong number gets out depends on the branch. If the mode changes to foreground, the switch passes a literal 0, which is right. If the mode equals cache.powerMode, the function passes interval as it stands. So the same cache state gives the connection 0 on the update that enters foreground mode and a background interval on the next one.

Take app "A" in front with the power mode already at foreground and currentBackgroundIntervalSec at 0. A call to Cache_SetBackgroundModeInterval(600) sets it to 600. Then something triggers an update, for instance the request that switches network activity, which calls Cache_UpdatePowerMode after storing its flag. Assuming that sync stays allowed, the present lines compute inForeground as true, find the mode unchanged and call ANSConn_SetForegroundMode(600). With the new lines the same sequence calls ANSConn_SetForegroundMode(0).

Negative values are the second case. The setter stores what it is given, so -5 ends up in currentBackgroundIntervalSec. The derivation treats any value of 0 or less as foreground, so with no app in front the mode moves from background to foreground and the switch passes 0. The next update finds the mode unchanged and passes -5, which has no meaning in the connection's contract. The new lines give 0 both times.

The remedy is to let one decision produce both answers. I put the derivation into decidePowerMode, which returns a PowerDecision holding the mode and keepAliveSec. The function asks inForeground once and uses the result for both members: keepAliveSec is 0 in the foreground and currentBackgroundIntervalSec otherwise. Outside the foreground that value is above 0 by definition, so no separate clamp is needed for negative numbers.

An obvious alternative is to make the setter leave currentBackgroundIntervalSec alone while foregroundAppId is set. I decide against it because the setter's contract says that a changed interval becomes the current one, and other code or a test may read the field after the call. It would also not help with a negative value when no app is in front. Correcting the place where the value is interpreted covers both cases and leaves the stored state as it is.

A smaller alternative is to replace the argument in the unchanged-mode branch with a conditional expression. That would work, but the foreground rule would then be written out once more, next to the copy in inForeground and the negated copy in the background-data test. Those repeated conditions serve only the mode, which is how the mode and the interval can disagree. Naming the rule once is worth moving the derivation.

The mode must come out exactly as before, so I check the moved conditions. The present test for the background switches is interval > 0 with an empty foregroundAppId, which is the exact negation of inForeground. In syncRuledOut I return false early when inForeground holds or streamPowerMode is set, and otherwise look at disable_background_data and disable_auto_sync. networkDisabled and the mobile-network rule come before that early return, so they still apply in the foreground and in stream power mode.

No-sync needs a separate look, because the unchanged-mode branch also runs when the mode stays at no-sync. I keep the call there. With no app in front and an interval of 600, the connection still receives 600. With an app in front it now receives 0 instead of a leftover positive number. That is consistent with what the switch passes once sync is allowed again, since the foreground case gives 0 too.

Without a signed-in user nothing changes. The defaults of PowerDecision are no-sync and 0, the same values that the local variables start with today, and decidePowerMode runs only when a user was found. I keep a local constant named mode, so the comparison with cache.powerMode and the code after it read as they do now. Both interval-carrying cases of the switch take keepAliveSec, so a changed mode and an unchanged one can no longer give different values for the same state.

Locking stays as it is. decidePowerMode only reads the cache and the user's details, and it runs where the derivation runs now, under the write hold and before UnlockNow. Its result is a plain value, so using keepAliveSec after the release is safe in the same way as the local interval is today. The helpers take the cache by const reference, which makes it plain that deciding does not change anything.

Several comments have to follow. The file's opening comment should say that the interval is derived along with the mode and is 0 while an app is in front. The comment in Cache_SetForegroundMode that refers to the meaning of 0 should point at the rule's new place. In the setter I add why overwriting the field is harmless with an app in front: the decision ignores it until the app goes to the background.

A test should pin down the value that reaches the connection, which probably needs a stand-in for ANSConn_SetForegroundMode that records its argument. With an app in front, it should change the interval to 600, update twice and expect 0 both times, then send the app to the background and expect 600, provided the user's settings allow background sync. A second case should set -5 with no app in front and expect 0 from repeated updates. A third should keep an interval of 600 in the background, update without a mode change and still see 600, so that the correction does not silence legitimate intervals.

@@ -1,8 +1,10 @@
 /*
  * Decides how actively the daemon talks to its services and carries changes of that decision out.
  * Cache_SetForegroundMode records which app is in front and then calls Cache_UpdatePowerMode,
- * which derives the mode from the user's settings, the network flags and the background interval,
- * all held in the shared cache. That function computes under the write lock, drops it to notify
+ * which derives the mode, and the keep-alive interval that the connection gets with it, from the
+ * user's settings, the network flags, the foreground app and the background interval, all held in
+ * the shared cache. While an app is in front the keep-alive interval is 0, whatever background
+ * interval is set. That function computes under the write lock, drops it to notify
  * the connection and sync modules, and takes it again for reading to update the sync priorities.
  * The small setters only store their value; a new mode results from the next
  * Cache_UpdatePowerMode.
@@ -46,6 +48,48 @@
     if (rc != 0) return rc;
     read(__cache());
     return 0;
+}
+
+// What decidePowerMode settles on. The defaults are the answer when nobody is signed in.
+struct PowerDecision {
+    ccd::PowerMode_t mode = ccd::POWER_NO_SYNC;
+    // The argument for ANSConn_SetForegroundMode: 0 is the foreground keep-alive, a positive value
+    // the background interval in seconds. Never negative.
+    int32_t keepAliveSec = 0;
+};
+
+// Whether the daemon counts as being in the foreground. Two tests are needed because
+// Cache_SetBackgroundModeInterval can make the interval positive while an app is in front; the app
+// id then still counts as foreground.
+bool inForeground(const CCDCache& cache) {
+    return cache.currentBackgroundIntervalSec <= 0 || !cache.foregroundAppId.empty();
+}
+
+// Whether the network flags and the user's data settings leave only no-sync.
+bool syncRuledOut(const CCDCache& cache, const ccd::CachedUserDetails& d) {
+    // These two rules apply in the foreground, in the background and in stream power mode alike.
+    if (cache.networkDisabled) return true;
+    if (d.disable_mobile_network_data() && cache.onlyMobileNetworkAvailable) return true;
+    // The user's background and auto-sync switches matter only in the background and are waived in
+    // stream power mode. With interval 600, no app in front and auto-sync disabled the mode is
+    // no-sync; with streamPowerMode set it is background.
+    if (inForeground(cache) || cache.streamPowerMode) return false;
+    return d.disable_background_data() || d.disable_auto_sync();
+}
+
+// Derives the mode and the connection's interval together, so that the two cannot disagree on
+// whether the daemon is in the foreground. The caller holds the cache lock; the result is a plain
+// value and may be used after release.
+PowerDecision decidePowerMode(const CCDCache& cache, const CachePlayer& user) {
+    PowerDecision power;
+    const bool foreground = inForeground(cache);
+    // currentBackgroundIntervalSec may be positive behind an app in front, or negative if such a
+    // value was configured. Both count as foreground, so neither is passed on.
+    power.keepAliveSec = foreground ? 0 : cache.currentBackgroundIntervalSec;
+    if (!syncRuledOut(cache, user.details())) {
+        power.mode = foreground ? ccd::POWER_FOREGROUND : ccd::POWER_BACKGROUND;
+    }
+    return power;
 }
 
 }  // namespace
@@ -95,8 +139,8 @@
                      cache.foregroundAppId.c_str());
             cache.foregroundAppId = appId;
             cache.foregroundAppType = appType;
-            // An interval of 0 stands for foreground in Cache_UpdatePowerMode; going to the
-            // background below replaces it with the configured interval.
+            // An interval of 0 stands for foreground, see inForeground; going to the background
+            // below replaces it with the configured interval.
             cache.currentBackgroundIntervalSec = 0;
         } else {
             // Only the app in front can end foreground mode. If A and then B came to the front, a
@@ -139,42 +183,25 @@
         return rc;
     }
     CCDCache& cache = __cache();
-    int32_t interval = 0;
+    PowerDecision power;
     uint64_t userId = 0;
-    ccd::PowerMode_t mode = ccd::POWER_NO_SYNC;
-    // Id 0 or an id whose user has gone leaves `user` null. The mode then remains no-sync with
-    // interval 0, and the function goes on so that the services are still told.
+    // Id 0 or an id whose user has gone leaves `user` null. The defaults of `power`, no-sync with
+    // interval 0, then stand, and the function goes on so that the services are still told.
     CachePlayer* user = activationId != 0 ? cache_getUserByActivationId(activationId) : nullptr;
     if (activationId != 0 && user == nullptr) {
         LOG_ERROR("user for activationId %u is no longer signed-in", activationId);
     }
     if (user != nullptr) {
         userId = user->user_id();
-        interval = cache.currentBackgroundIntervalSec;
-        // Two tests are needed because Cache_SetBackgroundModeInterval can make the interval
-        // positive while an app is in front; the app id then still counts as foreground.
-        const bool inForeground = interval <= 0 || !cache.foregroundAppId.empty();
-        const ccd::CachedUserDetails& d = user->details();
-        bool noSync = d.disable_mobile_network_data() && cache.onlyMobileNetworkAvailable;
-        // The user's background and auto-sync switches matter only in the background and are
-        // waived in stream power mode. With interval 600, no app in front and auto-sync disabled
-        // the mode is no-sync; with streamPowerMode set it is background. The mobile-network rule
-        // above and networkDisabled below apply either way.
-        if (interval > 0 && cache.foregroundAppId.empty() && !cache.streamPowerMode &&
-            (d.disable_background_data() || d.disable_auto_sync())) {
-            noSync = true;
-        }
-        if (noSync || cache.networkDisabled) {
-            mode = ccd::POWER_NO_SYNC;
-        } else {
-            mode = inForeground ? ccd::POWER_FOREGROUND : ccd::POWER_BACKGROUND;
-        }
-    }
+        power = decidePowerMode(cache, *user);
+    }
+    const ccd::PowerMode_t mode = power.mode;
     if (mode == cache.powerMode) {
-        // The interval may have changed though the mode did not, so it is passed on even here,
-        // after the lock is released.
+        // The background interval may have changed though the mode did not, so the keep-alive is
+        // passed on even here, after the lock is released. In the foreground it is 0 as in the
+        // switch below.
         lock.UnlockNow();
-        ANSConn_SetForegroundMode(interval);
+        ANSConn_SetForegroundMode(power.keepAliveSec);
     } else {
         const int32_t previous = cache.powerMode;
         cache.powerMode = mode;
@@ -189,11 +216,11 @@
                 break;
             case ccd::POWER_FOREGROUND:
                 LOG_INFO("[POWER]Switching to foreground mode");
-                ANSConn_SetForegroundMode(0);
+                ANSConn_SetForegroundMode(power.keepAliveSec);
                 break;
             default:
                 LOG_INFO("[POWER]Switching to background mode");
-                ANSConn_SetForegroundMode(interval);
+                ANSConn_SetForegroundMode(power.keepAliveSec);
                 break;
         }
         // Coming back from the background triggers a catch-up in both directions. It works with
@@ -265,6 +292,8 @@
         // currentBackgroundIntervalSec alone, so it stays 0 if an app is in front.
         if (c.mainState.background_mode_interval_sec() == seconds) return;
         c.mainState.set_background_mode_interval_sec(seconds);
+        // A changed value becomes the current one even if an app is in front. decidePowerMode then
+        // still answers with the foreground keep-alive, until the app goes to the background.
         c.currentBackgroundIntervalSec = seconds;
         cache_writeMainState();
     });
